When the configured language file is missing, or leaves a message empty, the pages around log-in become hard to use. The log-in page shows two unlabelled input boxes and a button with no caption, the invalid-key page has no title and a button with no caption, and the error page can appear without a title or an explanation. An operator who mistypes the language setting probably has to get through that log-in page to correct it. These three pages should show short, readable English wording wherever such a message is empty. Messages that the language file does supply must appear exactly as they do today.

The log-in page, the invalid-key page and the error page take nearly all their wording from the message table. `msg` returns the text of a slot, or an empty string for a slot outside the table, and its result goes straight into a `pr` call. None of these calls asks whether there is any text to print, so an empty slot leaves a hole in the page.

An empty slot is easy to get. According to the settings headers, `SysFileOpen` clears `STRDEF` and then loads the system's language file, while `StrdefFileOpen` leaves the table unchanged when the file cannot be opened. A wrong file name in the setting therefore leaves the whole table empty, and not just one message. A language file that lacks a single line gives the same result on a smaller scale.

The log-in page suffers most. With slot 130 empty, its first row starts with `<TR><TD></TD><TD><INPUT TYPE="text" NAME="uid"`, so nothing tells the user what the box is for. With slot 101 empty, the button is `<INPUT TYPE="submit" NAME="sub" VALUE="">`, which a browser draws without a caption. The form still works, but only for someone who already knows it. That matters because the settings are probably corrected from inside the program, after logging in.

I want these pages to carry a small set of built-in English texts and use them only where the message is empty. With slot 130 empty, the row then starts with `<TR><TD>User ID</TD>`, and with slot 101 empty the button has `VALUE="Log in"`. If the language file supplies `Anmelden` for slot 101, the button has `VALUE="Anmelden"` both before and after, because a non-empty message is always preferred.

The fallback could also go into `msg` itself, but I decide against that. `msg` serves the whole program, and an empty result may be meaningful to some other page. It would also need wording for up to 400 slots, most of which have nothing to do with getting a user logged in. The pages in question use six slots by number, so a table of six entries beside them covers the need and keeps the wording in one place. A lookup function, `page_msg`, takes the slot number just as `msg` does, so the calls on the pages keep their shape.

The error page needs slightly different treatment. `j_ERROR2` receives its title and message as finished strings, so it does not know which slots they came from. Its callers in the dispatcher and the folder pages pass the results of `msg`, which means that an empty slot arrives as an empty string. I therefore replace an empty title with `Error` and an empty message with one general sentence. That sentence cannot name the cause, but it does tell the user that the request failed, where today the page would show only a rule and an OK button. The two arguments are checked independently, so a title that is present stays even if the message is empty.

I treat only a string of length zero as empty. A language file might hold a single space to keep a line off the page on purpose, and I do not want to override that choice. Whether the loader preserves such a space still has to be checked, but the comparison with the terminating null is the narrowest rule, and it changes the fewest existing pages. It also needs no knowledge of two-byte characters, because it looks at the first byte only to see whether there is one.

The fallback texts have to be safe in every position where they are printed. Some go between tags and some go into a double-quoted `VALUE`, and these calls print their arguments unescaped. I therefore keep the texts to plain ASCII without quotes, ampersands or angle brackets. ASCII matters for a second reason: if the whole table is empty, message 1 is empty too, and the browser may have to guess the character set. Plain letters and the punctuation I use read correctly under any likely guess.

One side effect reaches the server. The log-in button has the name `sub`, so its caption is sent along with the form. When slot 101 is empty, the field now arrives as `Log in` and no longer as an empty value. This should do no harm, because the caption already differs from one language file to another, so the server can hardly depend on it. The hidden `JOB` field, which carries `TOP`, keeps its value, and so do the names and length limits of the two input boxes.

`page_msg` also has to behave sensibly for a slot that has no entry in the table. In that case it returns what `msg` returns, even if that is empty. Someone who later uses it for a further message without adding a text gets the present behaviour, not a wrong caption. The search is linear over six entries and runs at most four times for a log-in page, so an index would bring nothing.

A test should render the log-in page with a cleared `STRDEF` and look for both field labels, the prompt and the button caption. It should then fill slots 100, 101, 130 and 131 and check that those texts appear and the English ones do not. For the invalid-key page, slots 4 and 6 deserve the same pair of checks. For `j_ERROR2`, the useful cases are both arguments empty, only one of them empty, and both filled, with the last giving the same markup as today.

@@ -15,6 +15,40 @@
 // Printed on the log-in page, in its title and in its first line.
 constexpr const char* kVersion = "Ver2.13";
 constexpr const char* kPlatform = "FreeBSD R.001";
+
+// Built-in English texts for the pages around log-in. The language file may be missing or may leave
+// a message empty, and these pages must stay usable then. The texts are printed unescaped, between
+// tags and in double-quoted attributes, so they are plain ASCII without HTML special characters.
+struct FallbackText {
+  int slot;  // the message number, as msg() takes it
+  const char* text;
+};
+constexpr FallbackText kFallbackTexts[] = {
+    // The invalid-key page: its button and its title.
+    {4, "Go to log-in"},
+    {6, "Your log-in is no longer valid"},
+    // The log-in page: the prompt, the button and the labels of the two fields.
+    {100, "Please enter your user ID and password."},
+    {101, "Log in"},
+    {130, "User ID"},
+    {131, "Password"},
+};
+// The error page gets its texts from the caller, so these two belong to no message number.
+constexpr const char* kErrorTitle = "Error";
+constexpr const char* kErrorMessage = "The request could not be completed.";
+
+// `text`, or `fallback` when `text` is empty. A text of blanks counts as a text.
+const char* text_or(const char* text, const char* fallback) {
+  return text[0] != '\0' ? text : fallback;
+}
+
+// Message n, or its built-in text when the message is empty. A message without a built-in text is
+// returned as msg() gives it.
+const char* page_msg(int n) {
+  for (const FallbackText& f : kFallbackTexts)
+    if (f.slot == n) return text_or(msg(n), f.text);
+  return msg(n);
+}
 }  // namespace
 
 // Every page starts here: the header and its blank line, message 1 inside the head, then message 2
@@ -31,9 +65,10 @@
   header_printf();
   body_tag();
   pr("<CENTER>\n");
-  pr("<BR><FONT SIZE=\"5\"><B>%s</B></FONT>\n", title);
+  // Callers pass the text of a message, which is empty when the language file lacks it.
+  pr("<BR><FONT SIZE=\"5\"><B>%s</B></FONT>\n", text_or(title, kErrorTitle));
   pr("<P><BR><HR><P><BR>\n");
-  pr("<FONT COLOR=\"RED\"><B>%s</B></FONT>\n", message);
+  pr("<FONT COLOR=\"RED\"><B>%s</B></FONT>\n", text_or(message, kErrorMessage));
   pr("<FORM ACTION=\"%s\" METHOD=POST>\n", JOB_EXE);
   // This is a plain button, not a submit, so OK returns to the previous page and the form is never
   // sent.
@@ -45,13 +80,13 @@
   header_printf();
   body_tag();
   pr("<CENTER>\n");
-  pr("<BR><FONT SIZE=\"5\"><B>%s</B></FONT>\n", msg(6));
+  pr("<BR><FONT SIZE=\"5\"><B>%s</B></FONT>\n", page_msg(6));
   pr("<P><BR><HR><P><BR>\n");
   // Submits no fields to the parent frame, so the whole frameset is replaced. With neither key nor
   // ID, morvel_main then answers with the log-in page.
   pr("<FORM ENCTYPE=\"multipart/form-data\" ACTION=\"%s\" METHOD=POST TARGET=\"_parent\">\n",
      JOB_EXE);
-  pr("<INPUT TYPE=\"submit\" VALUE=\"%s\">\n", msg(4));
+  pr("<INPUT TYPE=\"submit\" VALUE=\"%s\">\n", page_msg(4));
   pr("</FORM>\n</CENTER>\n</BODY>\n</HTML>\n");
 }
 
@@ -63,15 +98,17 @@
   pr("<CENTER>\n");
   pr("<IMG SRC=\"%s%s\" >\n", SYSINFO.CG_FILE_WEB_PATH, SYSINFO.LOGIN_GIF);
   pr("<FORM ACTION=\"%s\" METHOD=POST>\n", JOB_EXE);
-  pr("%s<P>\n", msg(100));
+  // The prompt, the labels and the button below have built-in texts, so the form can be filled in
+  // even when no language file was loaded.
+  pr("%s<P>\n", page_msg(100));
   pr("<TABLE>\n");
   pr("<TR><TD>%s</TD><TD><INPUT TYPE=\"text\" NAME=\"uid\" SIZE=\"20\" MAXLENGTH=\"20\"></TD></TR>\n",
-     msg(130));
+     page_msg(130));
   pr("<TR><TD>%s</TD><TD><INPUT TYPE=\"password\" NAME=\"upw\" SIZE=\"20\" MAXLENGTH=\"20\"></TD></TR>\n",
-     msg(131));
+     page_msg(131));
   pr("</TABLE>\n");
   pr("<INPUT TYPE=\"hidden\" NAME=\"JOB\" VALUE=\"TOP\">\n");
-  pr("<INPUT TYPE=\"submit\" NAME=\"sub\" VALUE=\"%s\">\n", msg(101));
+  pr("<INPUT TYPE=\"submit\" NAME=\"sub\" VALUE=\"%s\">\n", page_msg(101));
   pr("</FORM>\n</CENTER>\n</BODY>\n</HTML>\n");
 }
 
